When a reviews block cannot be parsed, the export only learns that it failed. It gets no reason and no hint of which review or value is broken, and a failure to create the XML parser looks the same. Other losses are silent even on success: unknown value elements, markup inside a value and stray text between elements disappear, and a block without the expected wrapping still has its ends cut off. Please log warnings for these cases that say where the trouble lies, without quoting review texts. Parse results and return values must stay as they are.

The outcome of parsing is a single bool. If XML_Parse does not return XML_STATUS_OK, the parser is freed, the vector is cleared and false goes back to the caller. Expat knows the error code at that point, but XML_ParserFree discards it unread. A null result from XML_ParserCreate also returns false, so a failed allocation and a broken cell cannot be told apart.

The callers cannot make up for this. The JSON export branches on the false result, and the layout code treats a failed parse and an empty list as the same condition. Whatever they report can therefore say at most that a block is bad, not why. The explanation has to come from the parsing code, where the expat parser and the ParseState are both still alive.

The successful path loses information too. In onStart, a name at depth 3 that is not user, stars or userComment leaves target null, so its text goes nowhere. An element inside a known value has its text dropped by the depth check in onText, and text between the elements has no target at all. These are reasonable ways to read the data, but someone who compares the export with the workbook finds text missing and no trace of the reason.

For the location, the obvious candidate is expat's byte index or column. I decide against both, because the parser does not read the stored block. It reads a document with a different outer tag and rewritten review tags, so an offset would point to the wrong place in the cell. The review number and the open value are better: the number of completed reviews gives the first, and target gives the second. A person can follow "in review 3, value stars" directly in the cell.

Take a block with one review whose user is an unescaped A & B, followed by stars 5 and an empty userComment, in the normal wrapping. That is 97 characters. At present the function returns false with an empty vector and says nothing. With the change it returns the same, and the log reads: cannot parse reviews block of 97 characters, stopped in review 1, value user: not well-formed (invalid token). The place is right because the user element has opened and set target, while no review is complete yet.

The second example succeeds. A userComment that holds good, a b element around very, and then day comes back today as "good  day" with two spaces, and the result is true. Both stay that way, but a warning now says that 1 unexpected element was dropped and that the first is b in review 1, value userComment. I count these elements and keep only the first name and place, so a block with hundreds of them produces one line. Only unknown elements at depth 3 and direct children of a known value count, since anything deeper belongs to an element that is already counted.

Stray text needs a little care, because whitespace between elements is harmless and should not cause noise. Only a piece with something left after trimming is noted, and only its place is kept. Expat may split one text into several pieces, so a count of pieces would mean nothing. A block that holds just hello inside the wrapping parses to zero reviews and true, exactly as now, but the log then says that text was dropped outside a review, with 0 complete.

The wrapping deserves its own warning because it is removed by length: mid(9) at the front and ten characters at the back. If a line break follows the closing tag, the cut leaves a lone "<" behind, and the expat error then describes damage that this function caused itself. The warning about the wrapping comes first and explains that error. An empty block is a legitimate value that parses to no reviews, so it is exempt from the check. I do not make the cutting more tolerant, because that would change which blocks are accepted.

For output I use a Qt logging category, since the code already depends on Qt and a category can be filtered without touching the program. All messages are warnings, because each of them means that data is lost or suspect. They contain lengths, places, element names and expat's fixed error strings, but no user names or comments, since a log tends to travel further than the workbook does.

The order at the end matters. The error has to be read before XML_ParserFree, and the place has to be computed before reviews.clear(), because the review number comes from the size of the vector. Dropped content is reported only after a successful parse, since a failed one hands back nothing anyway. One limit remains: this function does not know which record it is working on, so a caller that wants to name the record still has to do that itself. If both exports run over the same record, its warning probably appears twice.

Tests should pin down that results do not move: the empty block and the bare wrapping still return true, and the truncated block still returns false with an empty vector. A message handler installed through Qt can then check that the unescaped ampersand yields review 1 and value user, that the nested b element yields one warning, and that an empty block yields none. A well-formed block with line breaks between its reviews should also stay quiet, because that is where the stray text check could go wrong.

@@ -3,13 +3,19 @@
  * says what an element is: 1 the list, 2 a review, 3 one of its values. The three handlers share
  * one ParseState, which gathers the current review and appends it to the caller's vector when its
  * element ends.
+ *
+ * Parse errors and dropped content are logged as warnings. They name the review and the value
+ * concerned, but leave out the review texts.
  */
 #include "export_tool/ReviewsBlock.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <expat.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReviewsBlock, "exporttool.reviewsblock")
 
 struct ParseState
 {
@@ -21,7 +27,39 @@
     QByteArray user;
     QByteArray stars;
     QByteArray comment;
+    // Only for diagnostics: the elements whose text is dropped, and where the first one and the
+    // first text between the elements stood.
+    int droppedElements = 0;
+    QByteArray firstDroppedName;
+    QString firstDroppedPlace;
+    QString strayTextPlace;
 };
+
+// Where the parser stands, as review number and value name. Expat's own offsets refer to the
+// rewritten document, so they would not match the stored block.
+QString describePlace(const ParseState& state)
+{
+    const auto complete = static_cast<qulonglong>(state.reviews->size());
+    if (state.depth < 2)
+        return QStringLiteral("outside a review, with %1 complete").arg(complete);
+    const QString review = QStringLiteral("in review %1").arg(complete + 1);
+    if (!state.target)
+        return review;
+    const char* value = "userComment";
+    if (state.target == &state.user)
+        value = "user";
+    else if (state.target == &state.stars)
+        value = "stars";
+    return review + QStringLiteral(", value ") + QLatin1String(value);
+}
+
+void noteDroppedElement(ParseState& state, const XML_Char* name)
+{
+    if (state.droppedElements++ == 0) {
+        state.firstDroppedName = name;
+        state.firstDroppedPlace = describePlace(state);
+    }
+}
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**)
 {
@@ -39,6 +77,10 @@
             state->target = &state->stars;
         else if (std::strcmp(name, "userComment") == 0)
             state->target = &state->comment;
+        else
+            noteDroppedElement(*state, name);
+    } else if (state->depth == 4 && state->target) {
+        noteDroppedElement(*state, name);
     }
 }
 
@@ -66,6 +108,20 @@
     // below the value elements is dropped.
     if (state->target && state->depth == 3)
         state->target->append(text, length);
+    else if (state->depth < 3 && state->strayTextPlace.isEmpty()
+             && !QByteArray(text, length).trimmed().isEmpty())
+        state->strayTextPlace = describePlace(*state);
+}
+
+void reportDropped(const ParseState& state)
+{
+    if (state.droppedElements > 0)
+        qCWarning(lcReviewsBlock, "dropped %d unexpected element(s) from a reviews block, the first is <%s> %s",
+                  state.droppedElements, state.firstDroppedName.constData(),
+                  qUtf8Printable(state.firstDroppedPlace));
+    if (!state.strayTextPlace.isEmpty())
+        qCWarning(lcReviewsBlock, "dropped text between the elements of a reviews block, first %s",
+                  qUtf8Printable(state.strayTextPlace));
 }
 
 } // namespace
@@ -73,6 +129,11 @@
 bool parseReviewsBlock(const QString& block, std::vector<STRopinion>& reviews)
 {
     reviews.clear();
+    // The wrapping is cut off by length below, so a block without it loses other characters.
+    if (!block.isEmpty()
+        && !(block.startsWith(QLatin1String("<reviews>")) && block.endsWith(QLatin1String("</reviews>"))))
+        qCWarning(lcReviewsBlock, "reviews block of %d characters lacks the <reviews> wrapping, its ends are cut off all the same",
+                  int(block.size()));
     // Without the "<reviews>" and "</reviews>" wrapping; every review becomes an element
     // of one list.
     QString inner = block.mid(9);
@@ -82,14 +143,22 @@
     const QByteArray document = "<list>" + inner.toUtf8() + "</list>";
 
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    if (!parser)
+    if (!parser) {
+        qCWarning(lcReviewsBlock, "cannot create the XML parser for a reviews block of %d characters", int(block.size()));
         return false;
+    }
     ParseState state;
     state.reviews = &reviews;
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     const bool ok = XML_Parse(parser, document.constData(), int(document.size()), 1) == XML_STATUS_OK;
+    // The error is gone with the parser, and the place depends on the reviews completed so far.
+    if (ok)
+        reportDropped(state);
+    else
+        qCWarning(lcReviewsBlock, "cannot parse reviews block of %d characters, stopped %s: %s", int(block.size()),
+                  qUtf8Printable(describePlace(state)), XML_ErrorString(XML_GetErrorCode(parser)));
     XML_ParserFree(parser);
     // Reviews completed before the error were already appended, so they are removed again.
     if (!ok)
